The guard tests exercise failures behind signals, but not behind an event dispatch, where the guard must also answer whether the event was handled. Please cover that path. A handler's own answer, true or false, should come back unchanged with no dialog. A failing handler should count as handled, show its message once without an operation prefix, and leave the next event working normally.

QtGuarda.h offers two kinds of entry from Qt. Guardado wraps a slot, and its result is void, so a test of it only has to look at the dialogs and the captured arguments. DespachaGuardado wraps an event dispatch and returns a bool that Qt uses to decide whether the event was handled. The test just before the insertion point ends by checking that no dialog was shown for a signal. Nothing in this test program directly checks what the dispatch guard answers for an event, so a mistake in its return value could go unnoticed here.

That return value carries the real contract. DespachaGuardado starts with tratado set to true and overwrites it with the result of despacho(). When a handler returns false, the caller must get false, otherwise Qt stops offering the event to anyone else. When the handler throws, the assignment never happens and the caller gets true. The main window overrides both event and eventFilter, which probably rely on this behaviour, so it deserves a direct check instead of an indirect one through a whole window.

I use a small QObject whose event override calls DespachaGuardado with its own InteracaoFalsa, and I send it a QEvent::User through QCoreApplication::sendEvent. Calling DespachaGuardado directly would be shorter, but it would not show that the answer survives Qt's own delivery or that the exception stays out of it. Driving TFrmConversor would need a way to make one of its handlers fail on demand, and its public interface offers none. The target can be a struct local to the test, because it declares no signals or slots and needs no moc support. QEvent gets its own include, because the test now constructs one.

Two examples show the expected values. A handler that returns false makes sendEvent return false, with chamadas empty; one that returns true gives true, also with no dialog. A handler that executes throw 42 makes sendEvent return true and records one call, whose text is "Falha inesperada." and whose kind is TipoDialogo::Erro. I also throw a Falha with the text "Separador de campos vazio.", because a failure that has its own message takes a different route from a value that is not an exception object. DespachaGuardado passes std::nullopt as the operation, so both texts must stand without a prefix.

After each failure the test sends one more event, whose handler returns false. The false answer shows that the forced true belongs only to the event that failed, and the count of dialogs staying at one shows that the earlier failure is not reported again. The recorded calls are cleared before each failing case, so that each count refers to that case alone. Only the test program changes, and the checks follow from the guard as it already behaves.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -81,6 +82,43 @@
     QVERIFY(dialogos.chamadas.empty());
   }
 
+  // The handler's own answer goes back to Qt; an event whose handling failed counts as handled,
+  // its failure is shown alone, and the next event is dispatched as before.
+  void FalhaNumEventoEMostradaEContaComoTratado() {
+    struct Alvo : QObject {
+      teste::InteracaoFalsa dialogos;
+      std::function<bool()> trata;
+      bool event(QEvent* /*evento*/) override { return DespachaGuardado(dialogos, trata); }
+    };
+    Alvo alvo;
+    const auto envia = [&alvo](const std::function<bool()>& trata) {
+      alvo.trata = trata;
+      QEvent evento(QEvent::User);
+      return QCoreApplication::sendEvent(&alvo, &evento);
+    };
+    QVERIFY(envia([] { return true; }));
+    QVERIFY(!envia([] { return false; }));
+    QVERIFY(alvo.dialogos.chamadas.empty());
+
+    struct Caso {
+      std::function<bool()> lanca;
+      std::string esperado;  // Windows-1252
+    };
+    const Caso casos[] = {
+        {[]() -> bool { throw Falha("Separador de campos vazio."); }, "Separador de campos vazio."},
+        {[]() -> bool { throw 42; }, "Falha inesperada."},
+    };
+    for (const Caso& caso : casos) {
+      alvo.dialogos.chamadas.clear();
+      QVERIFY(envia(caso.lanca));
+      QCOMPARE(alvo.dialogos.chamadas.size(), std::size_t{1});
+      QCOMPARE(alvo.dialogos.chamadas[0].texto, caso.esperado);
+      QCOMPARE(alvo.dialogos.chamadas[0].tipo, TipoDialogo::Erro);
+      QVERIFY(!envia([] { return false; }));
+      QCOMPARE(alvo.dialogos.chamadas.size(), std::size_t{1});
+    }
+  }
+
   // "Simples" with the sample and its parametrization, a grid cell focused (the live sample
   // shows), no separator remembered, then "Texto com separador": the kind changes whole and
   // nothing is shown.
